The internal control table promises that no exception leaves it, but the entries for the emulation check, suspend, resume and release call the emulator with no protection. Programs may load the library with a C++ runtime of their own, so an exception that crosses this boundary can end them. Plugging a camera has a related gap: when the work throws, the caller gets 0 while its reason buffer keeps its old contents. Make the promise hold for every entry. A failed emulation check should answer 0, and a plug that throws should still state a reason, cut to the buffer as today.

The comment at the top of the anonymous namespace says that no exception leaves the table, and the comment above `kControl` says that each entry returns 0 when its work throws. Neither statement is true of the present entries. The first lambda returns `emulator::BusConnected()` directly, the two power entries call `emulator::Suspend()` and `emulator::Resume()` directly, and the release entry calls `emulator::ReleaseCamera(hold)` directly. None of these four goes through `Guarded`, while their neighbours `Unplug`, `Hibernate` and `HoldCamera` do.

This matters because of where the table sits. The library exports it so that tools and tests can reach the emulator through plain C types, and such a program may have its own statically linked C++ runtime. An exception thrown in the library cannot be relied on to unwind correctly into that program, so the likely result is termination instead of a failed control. The emulator's functions take a bus lock, and `Suspend` and `Resume` announce something to a monitor window. They are not declared `noexcept`, so I have to assume that they can throw. Whether each of them really does still has to be checked in the emulator, but the table should not depend on the answer.

`Plug` has a different weakness. It is inside `Guarded`, so nothing escapes, but the code that copies the reason runs only when `emulator::Plug` returns without a slot. `ToConfig(*camera)` builds several `std::string` members, so it can throw `std::bad_alloc` before the emulator is even called. In that case control goes straight to the guard, which returns 0, and `why` is never written. The caller sees a failure with no explanation, or with whatever the buffer held before, which could be the reason of an earlier failure.

Take a caller with a 64-byte `why` buffer that still holds "bus full" from a previous attempt, and let the allocation in `ToConfig` fail. Under the present lines the return value is 0 and the buffer still says "bus full", which is wrong. Under the new lines the return value is also 0, but the buffer says "out of memory". With a `whySize` of 8, the new lines store the first seven characters, "out of " with its trailing space, followed by the terminator. That is the same cut which an ordinary refusal gets.

For the second example, suppose `emulator::Suspend()` throws a `std::system_error` because a lock fails. Today the exception passes through the lambda into the calling program. With the guard in place the entry simply returns. The caller learns nothing of the failure, because `Suspend` in `ZarUsbControl` has a `void` result. I cannot improve on that here: the emulator's own `bool` result is already dropped by this entry, and giving the entry a result would change the table's layout and its version.

For the entries without a result I want a form of `Guarded` that takes only the work. `Hibernate` shows the awkwardness of doing without it: it asks for `Guarded<int>`, passes a dummy 0, returns a dummy 0 from the inner lambda and then discards the result. Repeating that for `Suspend`, `Resume` and `ReleaseCamera` would work, but it would spread the trick over four entries. A one-argument overload states the intent, and `Hibernate` can use it too without any change in behaviour. The two overloads cannot be confused, since one takes a single argument and the other takes two.

The emulation check does have a result, so it uses the two-argument `Guarded<int32_t>` with 0, exactly as `Unplug` does. Zero means that emulation is not enabled, which is the careful answer when the question cannot be settled. A caller that gets 0 will probably report that there is no emulated bus, and that is better than ending the program.

For `Plug`, I considered keeping `Guarded` and writing a default text into `why` before the work starts. That would be shorter, but it would also touch the buffer on success, where it is left alone today, and it could not tell lack of memory from another failure. I also considered passing a failure handler to `Guarded`, but only one entry would need it. So `Plug` gets its own handlers: "out of memory" for `std::bad_alloc`, the `what()` text for any other `std::exception`, and "unknown error" for the rest. The function is marked `noexcept`, so the promise can be read from its signature.

The copying into `why` now happens in four places, so it belongs in one small helper, `GiveReason`. The helper takes a `std::string_view`, which accepts the `std::string` from the emulator, the literals and the `what()` text without allocating. That is important, because building a `std::string` inside the handler for `std::bad_alloc` could throw again, and inside a `noexcept` function that would terminate the process. The helper keeps the existing rules: a null `why` or a `whySize` of 0 writes nothing, and otherwise at most `whySize - 1` characters and a zero are stored.

The ordinary paths of `Plug` keep their results. On success it writes `*slot`, returns 1 and leaves `why` untouched. On a refusal it copies the emulator's reason and returns 0. When something throws, `*slot` is not written, because the assignment comes after every step that can throw. One question remains outside this function: if `emulator::Plug` were to throw after the camera is already on the bus, the caller would be told 0 although the camera is there. That has to be checked in the emulator and cannot be decided here.

Two comments need care. The one above `kControl` mentions only `Hibernate` as an entry that returns nothing, so it should name all four `void` entries and say that their failures are dropped. The comment on the guards should separate the form that reports failure from the form that cannot. The order of the entries must not move, since the initialisers are positional and the programs that load the library read the same struct.

A test should pin down `Plug` through the table. An ordinary refusal with a small buffer gives a terminated, shortened reason, and a success leaves the buffer as it was. If the test build can make allocation fail, a plug under that condition should return 0 with "out of memory" in the buffer and leave `*slot` alone. The four newly guarded entries are harder to provoke from outside, so a normal suspend, resume, hold and release through the table is the sensible check that their ordinary behaviour is unchanged.

@@ -3,6 +3,9 @@
 #include "api/internal_control.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "emulator/bus_devices.h"
 #include "emulator/emulator.h"
@@ -12,8 +15,19 @@
 
 namespace {
 
-// No exception leaves the table: a control that fails for want of memory
-// reports failure.
+// No exception leaves the table. This form is for the controls without a
+// result: what their work throws is dropped, since they have no way to
+// report it.
+template <class Work> void Guarded(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // Catches everything, out-of-memory included.
+  }
+}
+
+// This form is for the controls with a result: one that fails for want of
+// memory, or by any other exception, reports failure.
 template <class Result, class Work> Result Guarded(Result failed, Work work) noexcept {
   try {
     return work();
@@ -24,22 +38,38 @@
   }
 }
 
-int32_t Plug(const ZarUsbEmulatedCamera *camera, uint32_t *slot, char *why, uint32_t whySize) {
-  return Guarded<int32_t>(0, [&] {
+// Copies the reason of a failure to the caller's buffer. Allocates nothing, so
+// that it also serves when memory has run out.
+void GiveReason(std::string_view reason, char *why, uint32_t whySize) noexcept {
+  // A null why or a whySize of 0 leaves the buffer untouched.
+  if (why == nullptr || whySize == 0) return;
+  // The reason is cut to leave room for the terminator: with whySize 8 and a 20-character
+  // reason, 7 characters and a zero are copied.
+  const size_t length = std::min<size_t>(reason.size(), whySize - 1);
+  std::memcpy(why, reason.data(), length);
+  why[length] = '\0';
+}
+
+// Has handlers of its own instead of Guarded: a plug that throws gives its
+// reason too.
+int32_t Plug(const ZarUsbEmulatedCamera *camera, uint32_t *slot, char *why, uint32_t whySize) noexcept {
+  try {
     std::string reason;
     const auto plugged = emulator::Plug(ToConfig(*camera), &reason);
-    // slot is written only when the plug succeeded.
-    if (plugged) *slot = *plugged;
-    if (!plugged && why != nullptr && whySize > 0) {
-      // The reason is cut to leave room for the terminator: with whySize 8 and a 20-character
-      // reason, 7 characters and a zero are copied. A null why or a whySize of 0 leaves the buffer
-      // untouched.
-      const size_t length = std::min<size_t>(reason.size(), whySize - 1);
-      std::memcpy(why, reason.data(), length);
-      why[length] = '\0';
+    if (plugged) {
+      // slot is written only when the plug succeeded.
+      *slot = *plugged;
+      return 1;
     }
-    return plugged ? 1 : 0;
-  });
+    GiveReason(reason, why, whySize);
+  } catch (const std::bad_alloc &) {
+    GiveReason("out of memory", why, whySize);
+  } catch (const std::exception &error) {
+    GiveReason(error.what(), why, whySize);
+  } catch (...) {
+    GiveReason("unknown error", why, whySize);
+  }
+  return 0;
 }
 
 uint32_t ListCameras(ZarUsbEmulatedCamera *cameras, uint32_t capacity) {
@@ -73,12 +103,12 @@
 }
 
 // Entries are positional, so their order must match the fields of ZarUsbControl. Each entry
-// returns 0 when its work throws, and the Hibernate entry discards Guarded's result and returns
-// nothing.
+// with a result returns 0 when its work throws. Suspend, Resume, Hibernate and ReleaseCamera
+// return nothing, so a failure of theirs is dropped.
 const ZarUsbControl kControl = {
     kVersion,
     sizeof(ZarUsbControl),
-    [] { return static_cast<int32_t>(emulator::BusConnected()); },
+    [] { return Guarded<int32_t>(0, [] { return static_cast<int32_t>(emulator::BusConnected()); }); },
     Plug,
     [](uint32_t slot) { return Guarded<int32_t>(0, [&] { return static_cast<int32_t>(emulator::Unplug(slot)); }); },
     ListCameras,
@@ -93,16 +123,16 @@
                                                           static_cast<emulator::FaultKind>(kind), count, value, skip));
       });
     },
-    [] { emulator::Suspend(); },
-    [] { emulator::Resume(); },
-    [](uint32_t gapMs) { Guarded<int>(0, [&] { emulator::Hibernate(gapMs); return 0; }); },
+    [] { Guarded([] { emulator::Suspend(); }); },
+    [] { Guarded([] { emulator::Resume(); }); },
+    [](uint32_t gapMs) { Guarded([&] { emulator::Hibernate(gapMs); }); },
     [](uint32_t slot, uint32_t mode, uint64_t address, void *data, uint64_t size) {
       return Guarded<int32_t>(0, [&] {
         return static_cast<int32_t>(emulator::ReadCameraRegisters(slot, mode, address, data, size));
       });
     },
     [](uint32_t slot) { return Guarded<uintptr_t>(0, [&] { return emulator::HoldCamera(slot); }); },
-    [](uintptr_t hold) { emulator::ReleaseCamera(hold); },
+    [](uintptr_t hold) { Guarded([&] { emulator::ReleaseCamera(hold); }); },
     ReadSharedTable,
 };
 
